When a figure's page size, colour or dash pattern is refused, the message often quotes the whole text and leaves the user to find the fault. "200x600px" is merely out of range, "4,0,2" merely not a dash pattern, and "#12345G" merely not a colour. The message should also say:

- which side is too small or too large, and its size in inches
- which number of a two-sided size lacks its unit
- what is wrong after the # of a colour
- which dash length fails, and why

A misspelt dash name needs no extra detail. The texts accepted today, and their values, must stay the same.

The three readers concerned take texts made of several parts: a size has one or two sides, a hex colour has pairs of digits, and a dash pattern has a list of lengths. Each one checks its parts separately, so at the moment of refusal it knows which part failed. It then throws that knowledge away and quotes the whole text with a fixed explanation. The need comes from there: the information exists in the code and only has to reach the message.

ReadDash shows this most clearly. A single condition joins four tests: the piece is not a decimal, the length is not above 0, the length is above 100, or eight lengths are already stored. All four lead to the same Quoted(text) + form. With "4,0,2", the first pass stores 4, the second reads 0 and refuses, and the message does not mention the 0. With "4,150" the user is not told in what way 150 is wrong, although the code has just compared it with 100.

I want the tests for one length in a helper, DashLengthFault, which returns the reason as words, or an empty string when the length can be used. The loop in ReadDash then has one place of refusal and puts the position in front of the reason. For "4,0,2" the message keeps its present text and continues with: length 2 is "0", not more than 0. For "4,150" it ends in: length 2 is "150", more than 100. The position is pattern.size() + 1, because the earlier lengths have all been stored by then.

The limit of eight concerns the list and not one length, so it stays in ReadDash. It is still tested before the push, which means an eighth length is accepted and a ninth is refused. I test it only when the piece itself is good, so a trailing comma after eight lengths is reported as an empty ninth length, which is closer to the actual mistake.

A lone word needs separate treatment. If someone types "dahs", saying that length 1 is not a plain decimal would be true but unhelpful, since the person meant a name. So when the text has no comma and ScanDecimal finds no number at its start, ReadDash refuses with the present message and nothing more. A text such as "4px" does start with a number, so it goes on to the loop and is reported as a bad length. The empty text also takes the early exit. It is refused today in the first pass of the loop, so the outcome does not change, but the comment that uses it as an example of an empty piece has to be rewritten.

The helper also makes use of outOfRange, which ReadDash currently passes to ReadDecimal and then ignores. With it, "1e999" can be reported as beyond a double's range instead of as something that is not a decimal. It is refused either way, so this affects only the explanation.

For a colour, the present code enters the hex branch only when the text has 7 or 9 bytes and begins with #. "#123" therefore skips the branch, and "#12345G" goes through it and ends with valid false. Both arrive at the same refusal. I want to examine any text that begins with #, look first for a character that is not a hex digit, and look at the number of digits after that. "#12345G" then ends in: character 7 is not a hexadecimal digit. "#123" ends in: the # takes 6 or 8 digits, not 3.

The order of those two checks matters for text outside ASCII. Everything before the first stray character is the # and hex digits, one byte each, so the position I report is also the position a person would count. A length measured over a stray character could count several bytes for one visible character. For the same reason I report a position and do not quote the faulty pair, because a pair taken by byte offsets could cut a UTF-8 character in half.

Once the digits and their number are known to be good, the conversion no longer needs a validity flag. The present loop has the condition i + 1 < text.size() + 1 && i < text.size(), whose two halves say the same thing, and a lambda that returns -1 for a bad digit. std::from_chars with base 16 does the conversion on each pair, and it cannot fail at that point. The accepted digits are still 0-9, a-f and A-F, and alpha still starts at 255. "#0072B2" therefore remains 0, 0x72, 0xB2, 255, and "#0072b280" still has an alpha of 0x80.

For a size, the range test runs once per side and has result[i] in points, but the message speaks only of "each side". This is least helpful with pixels, because the length in inches depends on the resolution. At 300 dpi, "200x600px" has a width of 48 points, which is below the 72 of PointsPerInch, while its height is 2 in and acceptable. The new message ends in: the width is too small at 0.666667 in. When only one side was given, it stands for both, so I call it "the side" and not the width.

I state the direction as well as the number, because %g prints six significant digits. A side of 71.99999pt is refused but prints as 1 in, and "too small at 1 in" still tells the reader which way to go. A NaN, which the negated test refuses on purpose, would be described as too small. That is imprecise, but it takes a dpi of 0, and the figure command reads its dpi within 36 to 2400, so I accept it.

The missing unit is a smaller case of the same problem. "16cmx9" is told that it has no unit, although cm is there in plain sight. The test looks at sides.back(), so with two sides the fault is always at the second number, and the message can say so. A single number such as "12" keeps today's wording.

I considered returning a structured error, with a field for the position, in place of longer text. The figure command passes each of these results through Checked, which probably needs only Ok, Value and Error, so a new field would change the shared result type without a reader for it. Extending the Error string keeps the interface as it is. The present wording also remains at the front of the longer messages, except that the words about the second number come right after "has no unit".

The tests should check that acceptance has not moved: eight dash lengths pass and nine fail, "3" still becomes 3, 3, and hex digits of either case give the same bytes. On the messages, they should check the side and its direction for "200x600px" at 300 dpi, the position for "4,0,2" and "4,", the two # cases above, and that "dahs" gets no remark about a length. The comment at the top also has to mention that ReadDash now calls ScanDecimal directly, since it presents ReadPageSize as the one other caller.

@@ -2,9 +2,11 @@
  * Turns option texts into numbers, page sizes, colours and dash patterns, and builds the refusal
  * message when a text does not fit. The readers share no mutable state, and each ends in Accept or
  * Refuse, so a caller tests Ok before it uses Value. Plain decimals go through ReadDecimal, where
- * ScanDecimal checks the form before std::from_chars converts; ReadPageSize also calls ScanDecimal
- * itself, to find where a number stops and its unit begins. Only ReadConstant goes on to the
- * formula engine, and only for a text that is not a decimal.
+ * ScanDecimal checks the form before std::from_chars converts. ReadPageSize also calls ScanDecimal
+ * itself, to find where a number stops and its unit begins, and so does ReadDash, to tell a length
+ * from a misspelt name. Only ReadConstant goes on to the formula engine, and only for a text that
+ * is not a decimal. Where a size, a hex colour or a list of dash lengths fails in one of its
+ * parts, the message names that part if the reader can tell which it is.
  */
 #include "figure/Reading.h"
 
@@ -115,6 +117,21 @@
     default:
         return nullptr;
     }
+}
+
+// Reads one length of a dash pattern. Gives the words that follow "length N is" in a refusal, or
+// an empty text when `length` may be used.
+std::string DashLengthFault(std::string_view piece, double& length) {
+    if (piece.empty()) return "empty";
+    bool outOfRange = false;
+    const char* why = nullptr;
+    if (!ReadDecimal(piece, length, outOfRange))
+        why = outOfRange ? "beyond a double's range" : "not a plain decimal";
+    else if (!(length > 0))
+        why = "not more than 0";
+    else if (length > 100)
+        why = "more than 100";
+    return why == nullptr ? std::string() : Quoted(piece) + ", " + why;
 }
 
 std::string MessageWithGloss(const std::string& message) {
@@ -264,8 +281,11 @@
     }
     if (sides.empty() || sides.size() > 2)
         return Refuse<TPageSize>(optionName, Quoted(text) + " is not a size" + form);
-    if (sides.back().Unit.empty())
-        return Refuse<TPageSize>(optionName, Quoted(text) + " has no unit" + form);
+    if (sides.back().Unit.empty()) {
+        // "16cmx9" does have a unit, so with two sides the message says where one is missing.
+        const std::string where = sides.size() == 2 ? " after its second number" : "";
+        return Refuse<TPageSize>(optionName, Quoted(text) + " has no unit" + where + form);
+    }
     // In "16x9cm" the first side borrows cm from the second. The reverse is not allowed: "16cmx9"
     // was refused just above for lacking a last unit.
     if (sides.size() == 2 && sides[0].Unit.empty()) sides[0].Unit = sides[1].Unit;
@@ -289,10 +309,19 @@
         result[i] = sides[i].Number * perUnit;
         // The limits are 72 and 7200 points. The test is negated so that a NaN, as from 0px at a
         // dpi of 0, is refused too.
-        if (!(result[i] >= PointsPerInch && result[i] <= 100 * PointsPerInch))
+        if (!(result[i] >= PointsPerInch && result[i] <= 100 * PointsPerInch)) {
+            const char* side = sides.size() == 1 ? "side" : i == 0 ? "width" : "height";
+            const char* fault = result[i] > 100 * PointsPerInch ? "large" : "small";
+            // %g may round a side just outside a limit to the limit itself; the word before the
+            // number still says on which side of the range it lies.
+            char measure[64];
+            std::snprintf(measure, sizeof measure, "; the %s is too %s at %g in", side, fault,
+                          result[i] / PointsPerInch);
             return Refuse<TPageSize>(optionName, Quoted(text) +
                                                      " is out of range: each side must be from "
-                                                     "1 in (2.54 cm) to 100 in");
+                                                     "1 in (2.54 cm) to 100 in" +
+                                                     measure);
+        }
     }
     return Accept(TPageSize{result[0], sides.size() == 2 ? result[1] : result[0]});
 }
@@ -317,29 +346,32 @@
     // Names match exactly, in lower case only.
     for (const TNamed& named : Names)
         if (text == named.Name) return Accept(named.Colour);
-    const auto hex = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
-    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-        // Alpha starts at 255, so the six-digit form is opaque; eight digits overwrite it.
-        uint8_t bytes[4] = {0, 0, 0, 255};
-        bool valid = true;
-        for (size_t i = 1; i + 1 < text.size() + 1 && i < text.size(); i += 2) {
-            const int high = hex(text[i]), low = hex(text[i + 1]);
-            valid = valid && high >= 0 && low >= 0;
-            // i runs over 1, 3, 5 and 7, so i / 2 gives bytes 0 to 3. In "#E69F00" the first pair
-            // is 14 * 16 + 6 = 230.
-            if (valid) bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    // What is wrong after a '#'; stays empty for a text that does not begin with one.
+    std::string fault;
+    if (!text.empty() && text[0] == '#') {
+        const size_t digits = text.size() - 1;
+        const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+        // A stray character is reported before a wrong count. All before it is ASCII, so its
+        // place is exact, while a count of bytes could take one character for several digits.
+        if (stray != std::string_view::npos) {
+            fault = ": character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+        } else if (digits != 6 && digits != 8) {
+            fault = ": the # takes 6 or 8 digits, not " + std::to_string(digits);
+        } else {
+            // Alpha starts at 255, so the six-digit form is opaque; eight digits overwrite it.
+            uint8_t bytes[4] = {0, 0, 0, 255};
+            // i runs over 1, 3, 5 and 7, so i / 2 gives bytes 0 to 3. Each pair is two hex digits
+            // by now and always converts; in "#E69F00" the first is 14 * 16 + 6 = 230.
+            for (size_t i = 1; i < text.size(); i += 2)
+                std::from_chars(text.data() + i, text.data() + i + 2, bytes[i / 2], 16);
+            return Accept(TRgba{bytes[0], bytes[1], bytes[2], bytes[3]});
         }
-        if (valid) return Accept(TRgba{bytes[0], bytes[1], bytes[2], bytes[3]});
     }
     return Refuse<TRgba>(optionName, Quoted(text) + " is not a colour (#RRGGBB, #RRGGBBAA, or "
                                                     "black, orange, skyblue, bluishgreen, "
                                                     "yellow, blue, vermillion, reddishpurple, "
-                                                    "white, grey)");
+                                                    "white, grey)" +
+                                         fault);
 }
 
 TReadResult<std::vector<double>> ReadDash(std::string_view text, std::string_view optionName) {
@@ -351,16 +383,23 @@
                              "lengths in line widths such as 4,2)";
     std::vector<double> pattern;
     size_t at = 0;
-    // The bound is <= so that an empty piece is still read and refused: "" fails at once, and "4,"
-    // fails on the piece after its comma. For "4,2", `at` goes 0, 2, 4 and the loop ends.
+    // A lone word that does not start as a number is taken for a misspelt name, and the names in
+    // the message answer it better than a remark about its length. "" is refused here too.
+    size_t numberEnd = 0;
+    if (text.find(',') == std::string_view::npos && !ScanDecimal(text, numberEnd))
+        return Refuse<std::vector<double>>(optionName, Quoted(text) + form);
+    // The bound is <= so that an empty last piece is still read and refused: "4," fails on the
+    // piece after its comma. For "4,2", `at` goes 0, 2, 4 and the loop ends.
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         double length = 0.0;
-        bool outOfRange = false;
+        std::string fault = DashLengthFault(text.substr(at, comma - at), length);
         // The size is tested before the push, so an eighth length is accepted and a ninth refused.
-        if (!ReadDecimal(text.substr(at, comma - at), length, outOfRange) || !(length > 0) ||
-            length > 100 || pattern.size() == 8)
-            return Refuse<std::vector<double>>(optionName, Quoted(text) + form);
+        if (fault.empty() && pattern.size() == 8) fault = "past the limit of 8 lengths";
+        if (!fault.empty())
+            return Refuse<std::vector<double>>(
+                optionName, Quoted(text) + form + ": length " +
+                                std::to_string(pattern.size() + 1) + " is " + fault);
         pattern.push_back(length);
         at = comma + 1;
     }
